Reading the hold-off or gate calibration again on a link that already holds one can damage it. If memory runs out, the old table is already gone. The gate tables can even end up half replaced: one new and full of zeros, the other missing. Separately, a gate table whose values all lie outside the expected limits silently inherits index bounds from the previous read.

Wanted: a read that runs out of memory prints the same message and leaves the link's calibration exactly as it was. A completed gate read yields bounds that depend on the tables just read alone.

Both readers install their tables through renew, which frees the table the link holds before it asks for the new one. If that allocation fails, renew stores the null result in the link, and the reader prints "Not enough memory." and returns. The message is right, but by then the previous calibration has been thrown away, although nothing was wrong with it. Since renew frees whatever is there, a second read on the same link is clearly something the code means to allow.

The gate reader is worse, because it renews two tables in one condition. Suppose the link holds good tables, the width allocation succeeds and the shift allocation fails. Today gate_width_table then points to 101 zeros, because the copy loop has not run yet, gate_shift_table is null, and the four gate bounds still describe the tables that were freed. With the new lines, the same failure leaves both pointers, their contents and the four bounds untouched, so the link still holds one consistent calibration.

The second problem is in the bound searches. They start from fixed values: 0 and 1000 for the width, -500 and 500 for the shift. A bound in the link is written only when some entry beats its starting value, so when no entry does, the bound keeps whatever the previous read left there. The lower width bound has a further quirk: the final decrement also applies to an inherited value, so each such read moves it down by one until it reaches 0.

A sector full of 0xFF bytes shows this. Every entry becomes -1 as an int16_t. Say the previous read left gate_width_hi at 100. No width is greater than 0, so gate_width_hi stays at 100 today, while the new lines give 0. The lower width bound is 99 either way, because -1 is below 1000 at index 100, no later entry is smaller, and the decrement follows. A range from 99 to 0 is useless, but it describes the table that was read, whereas 100 describes a table that no longer exists.

My approach is to finish everything in local storage and touch the link last. A small template, decode, turns part of a sector into a table owned by a CBuffer, and returns null if the sector buffer or the table could not be allocated. A second one, adopt, frees the old table and stores the finished one. After the last allocation nothing in either reader can fail, so by the time adopt runs the whole result exists. On the early return, the CBuffer locals release whatever was allocated.

The smaller alternative is to keep renew and have it allocate before it frees. That is enough for the hold-off table, but not for the gate pair: the width table would already be replaced when the shift allocation fails, and the link would hold a new width table next to an old shift table. Restoring the first pointer afterwards would work, but it needs rollback code that the local tables make unnecessary.

For the bounds, I considered taking the starting values from the table itself, so that some entry always qualifies. That would change more than I want: a width table whose entries from index 1 on are all at least 1000 would get a lower bound derived from its smallest entry instead of none. I keep the starting values and comparisons as they are and begin the four local bounds at 0. A fresh link is probably zero-filled, in which case its first read gives the same bounds as today; that assumption is worth checking where the link is created.

Ties must keep resolving as they do now. The upper bounds take the first index of the maximum, because the loop runs upwards with a strict comparison. The lower bounds take the highest index of the minimum, because that loop runs downwards from last_gate to 1. Neither loop changes direction or limits. The width's lower bound is still reduced by one when it is above 0, now while it is stored in the link.

The hold-off scan keeps its logic too. It now reads the local table, and holdoff_first is set right after the table is adopted. For entries 10, 12, 13 and 14 at the start, the band is 13, the loop stops at index 3, and holdoff_first is 2 under both versions. The adjustment of settings->holdoff follows as before, and only after a completed read. The cost of the new order is that old and new tables exist side by side for a moment, which for 64 or 101 two-byte entries is negligible.

In src/link/interface.cpp both readers are called with link.get(), and their signatures and the message stay as they are. If the shift allocation fails on a link without tables, both gate pointers now remain null, where the width pointer used to be set. A caller that checks both pointers for null still detects the failure. A flash read that fails is a separate matter: the scratch buffer probably just stays zero, and those zeros are still installed as a table. I am not changing that here.

Tests should make each allocation fail in turn during a second read, then compare the table pointers, their contents and all the bounds with the values from before, and expect the message once. For the bounds, a test should load ordinary gate tables, then a sector of 0xFF bytes, and expect gate_width_hi to be 0 and gate_width_lo to be 99. An ordinary table read twice should give identical bounds both times, which also pins the tie rules and the single decrement.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "FOVA_SDK.h"
 #include "link/bus.h"
@@ -27,31 +28,42 @@
 constexpr int last_holdoff = static_cast<int>(geom::holdoff_entries) - 1;
 constexpr int last_gate = static_cast<int>(geom::gate_entries) - 1;
 
-// Replaces a table of the link with a new zero-filled one of `count` entries.
+// A new table of `count` entries holding the flash values of `sector` from
+// entry `first` on, or null when there was no memory for the sector or the
+// table.
 template <typename T>
-bool renew(T *&table, size_t count) {
+CBuffer<T[]> decode(const CBuffer<uint8_t[]> &sector, size_t first, size_t count) {
+  if (!sector) return nullptr;
+  auto table = zeroed<T[]>(count);
+  if (!table) return nullptr;
+  for (size_t i = 0; i < count; ++i) table[i] = static_cast<T>(entry(sector.get(), first + i));
+  return table;
+}
+
+// Hands a finished table to the link and frees the one it replaces. Called
+// only once nothing can fail any more, so the link never holds half a result.
+template <typename T>
+void adopt(T *&table, CBuffer<T[]> fresh) {
   std::free(table);
-  table = zeroed<T[]>(count).release();
-  return table != nullptr;
+  table = fresh.release();
 }
 
 }  // namespace
 
 void FOVA_Interface_ReadHoldOffCalibration(FOVA_Interface *link) {
   if (link == nullptr) return;
-  auto scratch = read_sector(link->device, geom::holdoff_sector);
-  if (!scratch || !renew(link->holdoff_table, geom::holdoff_entries)) {
+  const auto scratch = read_sector(link->device, geom::holdoff_sector);
+  auto table = decode<uint16_t>(scratch, 0, geom::holdoff_entries);
+  if (!table) {
     fova::messages::put_line("Not enough memory.");
     return;
   }
-  uint16_t *table = link->holdoff_table;
-  for (size_t i = 0; i < geom::holdoff_entries; ++i) table[i] = entry(scratch.get(), i);
-
   // The leading run of entries within 3 ns of entry 0 all give the shortest
   // dead time; its last index is the lowest one worth programming.
   const int band = int{table[0]} + 3;
   int i = 1;
   while (i <= last_holdoff && int{table[i]} <= band) ++i;
+  adopt(link->holdoff_table, std::move(table));
   link->holdoff_first = i - 1;
   if (link->settings != nullptr && link->settings->holdoff < link->holdoff_first) {
     link->settings->holdoff = link->holdoff_first;
@@ -60,18 +72,17 @@
 
 void FOVA_Interface_ReadGateCalibration(FOVA_Interface *link) {
   if (link == nullptr) return;
-  auto scratch = read_sector(link->device, geom::gate_sector);
-  if (!scratch || !renew(link->gate_width_table, geom::gate_entries) ||
-      !renew(link->gate_shift_table, geom::gate_entries)) {
+  const auto scratch = read_sector(link->device, geom::gate_sector);
+  auto width = decode<int16_t>(scratch, 0, geom::gate_entries);
+  auto shift = decode<int16_t>(scratch, geom::gate_entries, geom::gate_entries);
+  if (!width || !shift) {
     fova::messages::put_line("Not enough memory.");
     return;
   }
-  for (size_t i = 0; i < geom::gate_entries; ++i) {
-    link->gate_width_table[i] = static_cast<int16_t>(entry(scratch.get(), i));
-    link->gate_shift_table[i] = static_cast<int16_t>(entry(scratch.get(), geom::gate_entries + i));
-  }
-  const int16_t *width = link->gate_width_table;
-  const int16_t *shift = link->gate_shift_table;
+  // The bounds of these tables alone: one stays 0 when no entry beats the
+  // starting value of its search, whatever an earlier read found.
+  int width_lo = 0, width_hi = 0;
+  int shift_lo = 0, shift_hi = 0;
 
   // Upper bounds: the first index of each table's maximum.
   int16_t width_max = 0;
@@ -79,11 +90,11 @@
   for (int i = 0; i <= last_gate; ++i) {
     if (width[i] > width_max) {
       width_max = width[i];
-      link->gate_width_hi = i;
+      width_hi = i;
     }
     if (shift[i] > shift_max) {
       shift_max = shift[i];
-      link->gate_shift_hi = i;
+      shift_hi = i;
     }
   }
   // Lower bounds: the highest index of each table's minimum among 1 ... last.
@@ -92,14 +103,21 @@
   for (int i = last_gate; i >= 1; --i) {
     if (width[i] < width_min) {
       width_min = width[i];
-      link->gate_width_lo = i;
+      width_lo = i;
     }
     if (shift[i] < shift_min) {
       shift_min = shift[i];
-      link->gate_shift_lo = i;
+      shift_lo = i;
     }
   }
-  if (link->gate_width_lo > 0) --link->gate_width_lo;
+
+  // Both tables and their bounds change together.
+  adopt(link->gate_width_table, std::move(width));
+  adopt(link->gate_shift_table, std::move(shift));
+  link->gate_width_lo = width_lo > 0 ? width_lo - 1 : 0;
+  link->gate_width_hi = width_hi;
+  link->gate_shift_lo = shift_lo;
+  link->gate_shift_hi = shift_hi;
 }
 
 void FOVA_Interface_GetFirmwareSerialNumber(FOVA_Interface *link) {
